The folder hand-on checks change shared files only in the English text folder; under Custom Scenery they just add a folder. Cover shipped scenery files being added, replaced, removed or renamed, and their folder removed, so that one case's altered scenery cannot reach the next unnoticed.

The table of changes in this test has a replaced and a removed entry, and both act on Resources/text/English/menus.txt. For Custom Scenery it only has "added folder", which creates Custom Scenery/Mine. The checks on the next folder match that: they look for Mine and read menus.txt back, but they do not look at the shipped scenery. If the comparison of the shared folders stopped at the first level of Custom Scenery, this loop would still pass.

I extend the existing table instead of writing a separate test, because the loop already does what is needed: it holds the first folder open, applies one change, and expects the next AppFolder to be a different one. The new entries work on Custom Scenery/AutoGen/objects.txt and its folder. The rename is worth its own entry, because the file keeps its bytes and its inode while only the path differs. The fixture records a path, an inode and a type for each file, so a rename should count as a change, just as a removal does.

The content checks belong among the loop's existing ones and run for every entry. For "scenery replaced", the case writes "the case's objects" with write, which replaces the file and so leaves the run's copy alone. The next folder must read "autogen"; a folder wrongly handed on would give "the case's objects". For "scenery renamed", objects.txt must be back and renamed.txt must be gone. Under the present lines neither situation arises, so neither mistake would show.

Removing the whole AutoGen folder leaves Custom Scenery itself in place, so it tests a missing subfolder and not a missing shared root. None of the changes writes a linked file in place, so the fixture's failure for that should not fire, as it does not for the existing replaced and removed entries. I expect the fixture to treat both shared folders alike, so it should need no change.

@@ -119,6 +119,17 @@
         {"replaced", [](AppFolder& f) { f.write("app/Resources/text/English/menus.txt", "the case's menus"); }},
         {"removed", [](AppFolder& f) { fs::remove(f.app + "Resources/text/English/menus.txt"); }},
         {"added folder", [](AppFolder& f) { fs::create_directories(f.app + "Custom Scenery/Mine"); }},
+        // the same below the other shared folder, a level further down
+        {"scenery added", [](AppFolder& f) { f.write("app/Custom Scenery/AutoGen/extra.txt", "x"); }},
+        {"scenery replaced", [](AppFolder& f) {
+             f.write("app/Custom Scenery/AutoGen/objects.txt", "the case's objects");
+         }},
+        {"scenery removed", [](AppFolder& f) { fs::remove(f.app + "Custom Scenery/AutoGen/objects.txt"); }},
+        {"scenery renamed", [](AppFolder& f) {   // the same file, only its name differs
+             fs::rename(f.app + "Custom Scenery/AutoGen/objects.txt",
+                        f.app + "Custom Scenery/AutoGen/renamed.txt");
+         }},
+        {"scenery folder removed", [](AppFolder& f) { fs::remove_all(f.app + "Custom Scenery/AutoGen"); }},
         {"added beside the aircraft", [](AppFolder& f) {
              f.share("Aircraft");
              f.write("app/Resources/text/English/extra.txt", "x");
@@ -135,6 +146,9 @@
         EXPECT_FALSE(first.is(b)) << c.what;
         EXPECT_FALSE(fs::exists(b.app + "Resources/text/English/extra.txt")) << c.what;
         EXPECT_FALSE(fs::exists(b.app + "Custom Scenery/Mine")) << c.what;
+        EXPECT_FALSE(fs::exists(b.app + "Custom Scenery/AutoGen/extra.txt")) << c.what;
+        EXPECT_FALSE(fs::exists(b.app + "Custom Scenery/AutoGen/renamed.txt")) << c.what;
+        EXPECT_EQ(b.read("app/Custom Scenery/AutoGen/objects.txt"), "autogen") << c.what;
         EXPECT_EQ(b.read("app/Resources/text/English/menus.txt"), "shipped menus") << c.what;
     }
 }
